When tel.txt cannot be written because another program briefly holds it, Pensil shows the error with a single Ok button. At Ok the user has to start saving again by hand. At start-up the program gives up creating the file and goes on with the default text.

When the platform marks the write failure as one that may clear by itself, the user should be asked whether to try again, both when the note is saved and when tel.txt is created. Trying again must not replace a tel.txt that has appeared meanwhile at start-up. Other write failures keep their present message.

Two places write the note file: NoteCharge, when no tel.txt is there, and NoteEnregistre, when the user saves. Both receive a Statut from fichiers.Écrire, and both look only at whether it succeeded and at its erreur text. Any failure leads to one message with Mb::Ok, after which NoteCharge returns the default text and NoteEnregistre returns false.

Statut says more than that. Its passager field is true when the failure may clear within moments, because the file is in use, locked, or refused while an antivirus scans it. These are the cases where a second attempt is worth making, and the present lines drop the information. The user reads an error text and has to work out alone that saving again could succeed.

Take a save to C:\Vud\tel.txt where Écrire fails once with the error "Accès refusé" and passager true. Today the user gets the report with flags 0x30, which is Mb::Ok with the exclamation icon, and NoteEnregistre returns false. With the new lines the same report ends with a question and carries flags 0x34. If the user answers Oui and the lock is gone, the second Écrire succeeds and NoteEnregistre returns true, without another box.

Start-up has the same weakness with a longer effect. If creation fails for a moment, NoteCharge returns the default text at once and no file exists until the user saves. A retry there lets the function go on to its normal path, where the created file is read back.

I want to ask the user instead of retrying silently. A silent retry needs a delay between attempts to be useful, and Fichiers and Dialogues offer no way to wait. It would also need an arbitrary number of attempts. The question gives the other program time to finish, and the user decides when to stop.

The platform's Retry and Cancel buttons would be the obvious pair, but Mb has no constant for them, and Réponse has no matching answer. Mb::OuiNon exists and NoteEnregistre already uses it to confirm the replacement of an unread file. I therefore phrase the retry as a yes or no question. Any answer other than Oui counts as a refusal, as it does in that confirmation.

Both writes need the same decision, so I put it in one local function, RéessaiDemandé. It takes the failed Statut, the sentence saying what failed, and an optional closing paragraph. It builds the report, shows it with Ok when passager is false, and otherwise adds the question. One box then serves as both report and question, so a user who answers Non does not have to dismiss a second message about the same error.

For a failure that is not passager, the result must be exactly what it is today. The creation message is still the sentence, a blank line and the error in parentheses. The save message still has "Votre texte reste affiché." as its last paragraph. The title and the flags 0x30 are unchanged too. Since Statut::Échec sets passager to false by default, code that gives only an error text keeps the plain message.

Creation has a trap that saving does not have. While the question is open, tel.txt may appear, for example because the user restores a copy or another Pensil creates it. Écrire replaces the contents of the file, so a blind second attempt would overwrite that note with the default text. The presence check therefore has to run again before each attempt, and for this reason the if becomes a while around a small FichierPrésent function.

Suppose the first attempt fails with passager true, and a tel.txt containing "Rendez-vous" is put in place before the user answers Oui. With the loop, FichierPrésent is now true, no second write takes place, and the function goes on to Lire, which gives "Rendez-vous". FichierPrésent keeps the present rule that a folder of that name does not count as the file. The comment above the read has to mention this second way of reaching it.

The loop must also end after a successful write without depending on Attributs. Écrire has just reported success, and if the path still could not be examined, testing it again could write the default text a second time. An explicit break after success keeps the present order of one write followed by one read. When the user refuses, the function returns the default text with lue true, as it does now.

In NoteEnregistre, the loop goes around the write alone. The conversion has already succeeded, and the confirmation for an unread file has already been given, so repeating either would only annoy the user. The boxes are modal, and texte is a constant argument, so the same octets are right for every attempt. A failed Écrire leaves the previous file whole, which means that repeated attempts cannot damage it.

A refused access can also be permanent, for example in a folder where the user has no right to write. The question then comes back after each Oui, and Non ends it with the same result as today's Ok. The window calls NoteEnregistre in two places and tests its boolean result, so it needs no change. Read failures stay as they are, because Résultat carries no passager field that could tell a brief failure from a lasting one.

Tests should pin down a save that fails once with passager true: with Oui, it returns true after two writes and one box, and with Non, it returns false after one write. The same pair is needed for creation, plus the case where the file appears during the question and keeps its contents. A last check should compare the full text and flags of a failure that is not passager, so that the ordinary message cannot drift. The scripted dialogue must not answer Oui forever while the write keeps failing, since the loop has no limit of its own.

@@ -71,16 +71,56 @@
     return Résultat<std::string>::Réussi(std::move(o));
 }
 
+namespace {
+
+// Whether a file is at this path. A folder of the same name does not count.
+bool FichierPrésent(Fichiers& fichiers, const std::string& chemin) {
+    const auto attributs = fichiers.Attributs(chemin);
+    return attributs && !(*attributs & Attr::Dossier);
+}
+
+// Reports a failed write and returns whether the user wants another attempt. The message holds
+// `constat` (what failed), the platform's error text, then `suite` unless it is empty.
+// Only a failure that may clear by itself (`passager`) brings the question; any other one is
+// reported with a single Ok button, and the answer is then always false.
+bool RéessaiDemandé(Dialogues& dialogues, const Statut& écrit, const std::string& constat,
+                    const std::string& suite) {
+    std::string message = constat;
+    message += FinDeLigne;
+    message += FinDeLigne;
+    message += "(" + écrit.erreur + ")";
+    if (!suite.empty()) {
+        message += FinDeLigne;
+        message += FinDeLigne;
+        message += suite;
+    }
+    if (!écrit.passager) {
+        dialogues.Message(message, TitreAttention, Mb::Ok | Mb::IcôneExclamation);
+        return false;
+    }
+    // The report and the question share one box, so a refusal needs no second message.
+    message += FinDeLigne;
+    message += FinDeLigne;
+    message += "Le fichier est peut-être utilisé par un autre programme. "
+               "Voulez-vous essayer à nouveau ?";
+    const Réponse r =
+        dialogues.Message(message, TitreAttention, Mb::OuiNon | Mb::IcôneExclamation);
+    return r == Réponse::Oui;
+}
+
+}  // namespace
+
 NoteChargée NoteCharge(Fichiers& fichiers, Dialogues& dialogues, const std::string& chemin) {
-    const auto attributs = fichiers.Attributs(chemin);
-    if (!attributs || (*attributs & Attr::Dossier)) {
+    // The check runs again before each attempt: a file that appeared while the user was being
+    // asked must be read, not replaced by the default text.
+    while (!FichierPrésent(fichiers, chemin)) {
         // The default text is plain ASCII and Latin-1: it always converts.
         const std::string défaut = NoteDéfaut();
         const Statut écrit = fichiers.Écrire(chemin, *VersWindows1252(défaut));
-        if (!écrit) {
-            dialogues.Message("Je ne parviens pas à créer le fichier \"" + chemin + "\" !" +
-                                  FinDeLigne + FinDeLigne + "(" + écrit.erreur + ")",
-                              TitreAttention, Mb::Ok | Mb::IcôneExclamation);
+        // Success ends the loop by itself, so the default text is never written twice.
+        if (écrit) break;
+        if (!RéessaiDemandé(dialogues, écrit,
+                            "Je ne parviens pas à créer le fichier \"" + chemin + "\" !", "")) {
             // The default goes through NoteDepuisOctets so the window shows the same text that
             // reading the file would have given. `lue` stays true because no existing file went
             // unread.
@@ -88,7 +128,7 @@
         }
     }
     // After a successful creation, the file is read back rather than the default text being used
-    // directly.
+    // directly. A file that appeared between two attempts is read here in the same way.
     const auto octets = fichiers.Lire(chemin);
     if (!octets) {
         dialogues.Message("Je ne parviens pas à lire le fichier \"" + chemin + "\" !" + FinDeLigne +
@@ -124,15 +164,18 @@
         // Non is the default button, and any answer other than Oui stops the save.
         if (r != Réponse::Oui) return false;
     }
-    const Statut écrit = fichiers.Écrire(chemin, *octets);
-    if (!écrit) {
-        dialogues.Message("Je ne parviens pas à enregistrer la note dans le fichier \"" + chemin +
-                              "\" !" + FinDeLigne + FinDeLigne + "(" + écrit.erreur + ")" +
-                              FinDeLigne + FinDeLigne + "Votre texte reste affiché.",
-                          TitreAttention, Mb::Ok | Mb::IcôneExclamation);
-        return false;
+    // Only the write is repeated: the converted bytes stay valid, and the user has already agreed
+    // to replace a file that could not be read. A failed attempt leaves the previous file whole.
+    for (;;) {
+        const Statut écrit = fichiers.Écrire(chemin, *octets);
+        if (écrit) return true;
+        if (!RéessaiDemandé(dialogues, écrit,
+                            "Je ne parviens pas à enregistrer la note dans le fichier \"" +
+                                chemin + "\" !",
+                            "Votre texte reste affiché.")) {
+            return false;
+        }
     }
-    return true;
 }
 
 Fermeture FermetureDemande(Dialogues& dialogues, const std::string& texte,
